The redirect page tests cannot tell whether a page's tags are expanded. Their tag provider writes nothing, so a tag that reaches it and a tag that gets lost give the same output. No redirect template in the test tree has a condition or a translated text, and all redirect checks use one language, theme and view. Please extend the store tests so that redirect output shows its tags, follows system and user settings, and is checked across languages, themes and the logout view. Also pin where long names are cut, and how redirects behave without a language file or template directory.

The weak point is NoTags. Its expand_tag has an empty body, and its own comment says that "wait <$REDIRECTTIME$>" comes out as "wait ". RedirectPages then expects the no-cache header followed by "wait ". That output is the same whether the provider was called with REDIRECTTIME, called with some other name, or never called at all. The test does prove that the tag is not printed as literal text, but it proves nothing about the tag being delivered.

The fixture narrows the coverage further. The only redirect templates in it are List-Redirect.html, with one tag, and the file with the fifty-three character name, whose text is just "cut". Neither has a translation marker or an IF. RedirectPages passes a global profile for Corvane.ini and a null user profile, yet no template there reads either of them, so those two fields of ExpandContext have no effect on what is checked.

I replace NoTags with a provider that writes each tag in braces. With the template "wait <$REDIRECTTIME$>", the present provider gives "wait " after the header, and the new one gives "wait {REDIRECTTIME}". A lost tag, a wrong name or a tag written in the wrong position now changes the string. I considered a provider that records names in a vector, but that would need a second assertion and would not show where the tag stood in relation to the text. Echoing keeps everything in one comparison.

The three expectations in RedirectPages each repeat the full header literal, and each call builds the same ExpandContext by hand. With more redirect cases, that repetition would bury what differs between them. I therefore put the header in one constant, and I add a fixture method that builds the stream, the provider and the global profile, calls write_redirect_page and returns the text. The user profile is an optional argument that defaults to null, because null is how a request without a session looks.

For conditions I add a Send-Redirect template to the fixture. It has a marker, a user tag, an IF on a system setting with an ELSE, and a second IF on a user setting. Its tags are written in lower or mixed case on purpose, so the test runs through preparation as well as expansion. As the program's expander documents it, a SYS: condition reads a yes/no value from the engine's INI file, and a USR: condition reads one from the session user's file and is false without a session.

The condition test sets both values explicitly for all four combinations. With ShowProgress at No and ShowSteps at No, the page after the header is "Hello {USER}: quiet". With both at Yes it is "Hello {USER}: busy {REDIRECTTIME}, in steps". The REDIRECTTIME tag sits inside the first branch, so if a switched-off branch still reached the provider, the braces would show up in the quiet cases and the comparison would fail.

After the loop both settings are still Yes, and I send the page once more without a user profile. The expected text is then "Hello {USER}: busy {REDIRECTTIME}", without the steps part. This separates the two sources: the system condition must still hold while the user condition must fail. I do not test a setting that is absent from the file, because the default for that case belongs to the expander's own tests rather than to the store.

I write the settings through ini::Profile instead of replacing the files as text. The test then uses the same type that the expansion reads with, and a write through a profile is meant to be seen by the next read. The writes are asserted, so a failed write stops the test instead of surfacing as a puzzling page mismatch.

Lookup needs its own table. Today the redirect calls use only "en", "jsFrames" and view 3. I add a redirect page to the Classic theme with a marker in it, and one at the top level for logging out. The Classic page must read "Hello, classic wait" in English and "Hallo, classic wait" for both "de" and "DE", and the unknown code "xx" must give the English text. Only two sets may be loaded after all of that.

The logout view finds its page at the top level, so "Logout" must give "goodbye {USER}" whichever theme the request carries. Two negative cases make that meaningful. "Logout" in view 3 must look for jsFrames/Logout-Redirect.html, and "List" in the logon view must look for List-Redirect.html at the top level, and neither file is in the tree. Both give the header alone, and I check the logged keys so that the test fails if the lookup misses for a different reason.

The cut of long names is tested at present with a run of seventy identical letters. That proves the cut file is found, but all the bytes are the same, so it says little about which ones count. I keep that check and add two names with a tail. Fifty-three letters followed by "List" must still find the "cut" page, because the difference lies after the limit. Fifty-two letters followed by "List" puts an "L" in the fifty-third byte, so the page must be missing. I use max_redirect_name for both, since the module already exposes it.

The failure cases get redirect checks too. BrokenFilesAreSurvived removes Languages.ini and checks that Logon.html keeps its English marker text. The Classic redirect page asked for in "de" must likewise read "Hello, classic wait" there. For the store whose template directory does not exist, only the size of the set is checked at present. I also want a redirect from that store to send exactly the header, since an empty set should not keep the response from being sent.

The new fixture files affect one existing expectation. SetsAndLookups counts every template loaded and expects 7, with a comment that lists them. Three more .html files make it 10, so the number and the list both have to change. The check stays exact, and it still guards against the hidden directory and the text file being picked up.

The existing error message checks and the text expected for a missing page stay as strict as they are. The one literal in RedirectPages that changes is the first page's text, and it becomes more specific. What I rely on beyond the present tests is behaviour that the module's interfaces state. I avoid cases that are only probable, such as a cut in the middle of a multibyte character in the name, because the exact result there would still have to be checked. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * replaces translation markers with text from a LanguageTables and upper-cases tag names.
  * TemplateStore loads one TemplateSet per language section on first use and hands the same set
  * back afterwards. template_key and find_template turn a page request into a file key inside that
- * set, and write_redirect_page builds on them. The StoreTest fixture writes a fresh tree before
+ * set, and write_redirect_page builds on them. Redirect pages are expanded with EchoTags, so their
+ * output shows each tag that reaches the provider. The StoreTest fixture writes a fresh tree before
  * each test, so every test builds its own store and sees nothing cached by another.
  */
 #include "engine/core/templates/template_store.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/ini/profile.h"
 #include "engine/core/cgi/streams.h"
@@ -24,11 +28,19 @@
 
 using test::CaptureLog;
 
-// Writes nothing for any tag, so redirect output shows only the header and the template's literal
-// text: "wait <$REDIRECTTIME$>" comes out as "wait ".
-class NoTags final : public TagProvider {
+// What every redirect page begins with, whether its template exists or not.
+const std::string no_cache_header = "Content-type: text/html\r\nExpires: 0\r\nPragma: no-cache\r\n\r\n";
+
+// Writes each tag in braces, so redirect output shows which tags reach the provider and where:
+// "wait <$REDIRECTTIME$>" comes out as "wait {REDIRECTTIME}".
+class EchoTags final : public TagProvider {
 public:
-    void expand_tag(std::string_view, cgi::OutputStream&) override {}
+    void expand_tag(std::string_view tag, cgi::OutputStream& out) override
+    {
+        out.put('{');
+        out.write(tag);
+        out.put('}');
+    }
 };
 
 TEST(PrepareTemplate, MarkersAndTags)
@@ -69,16 +81,35 @@
         test::write(m_dir / "Logout.html", "bye");
         test::write(m_dir / "jsFrames/List.html", "list");
         test::write(m_dir / "jsFrames/List-Redirect.html", "wait <$REDIRECTTIME$>");
+        // One condition on the engine's settings and one on the user's, for RedirectConditions.
+        test::write(m_dir / "jsFrames/Send-Redirect.html",
+                    "[$Hello$] <$user$>: "
+                    "<$if sys:general:showProgress$>busy <$redirecttime$><$else$>quiet<$endif$>"
+                    "<$if usr:general:showSteps$>, in steps<$endif$>");
         test::write(m_dir / "jsFrames/Data/AddrBookData.html", "row");
         // Fifty-three characters: RedirectPages asks for a 70-character name and expects it to be
         // cut to this file.
         test::write(m_dir / "jsFrames/" + std::string(53, 'V') + "-Redirect.html", "cut");
         test::write(m_dir / "Classic/List.html", "classic list");
+        test::write(m_dir / "Classic/List-Redirect.html", "[$Hello$], classic wait");
+        test::write(m_dir / "Logout-Redirect.html", "goodbye <$user$>");
         // Neither this hidden directory nor the .txt file may be loaded as a template.
         test::write(m_dir / ".svn/List.html", "never");
         test::write(m_dir / "readme.txt", "not a template");
     }
 
+    // Everything write_redirect_page sends for a request. SYS: conditions read Corvane.ini in the
+    // test directory; USR: conditions read user, which is null without a session.
+    std::string redirect_page(TemplateStore& store, const PageRequest& request, std::string_view name,
+                              const ini::Profile* user = nullptr)
+    {
+        cgi::StringOutputStream out;
+        EchoTags tags;
+        ini::Profile global(m_dir / "Corvane.ini");
+        write_redirect_page(store, request, name, ExpandContext{out, tags, &global, user}, m_log);
+        return out.take();
+    }
+
     testing::TempDir m_dir;
     CaptureLog m_log;
 };
@@ -88,9 +119,10 @@
     TemplateStore store(m_dir.path());
     const TemplateSet& de = store.set_for("de", m_log);
     EXPECT_TRUE(m_log.has("Loading templates for language de"));
-    // Seven .html files outside the hidden directory: Logon, Logout, jsFrames/List, List-Redirect,
-    // Data/AddrBookData, the long -Redirect file and Classic/List.
-    EXPECT_EQ(de.size(), 7u);
+    // Ten .html files outside the hidden directory: Logon, Logout, Logout-Redirect, jsFrames/List,
+    // List-Redirect, Send-Redirect, Data/AddrBookData, the long -Redirect file, Classic/List and
+    // Classic/List-Redirect.
+    EXPECT_EQ(de.size(), 10u);
     ASSERT_NE(de.find("logon.html"), nullptr);
     // The set stores text with markers already translated and tags upper-cased, and its lookups
     // ignore case.
@@ -156,25 +188,76 @@
 TEST_F(StoreTest, RedirectPages)
 {
     TemplateStore store(m_dir.path());
+    PageRequest request{"en", "jsFrames", 3};
+
+    // The no-cache header is written before the template, and the tag reaches the provider.
+    EXPECT_EQ(redirect_page(store, request, "List"), no_cache_header + "wait {REDIRECTTIME}");
+
+    // A long name keeps 53 bytes before "-Redirect": a difference after them is ignored, one in
+    // the 53rd byte is not.
+    EXPECT_EQ(redirect_page(store, request, std::string(70, 'V')), no_cache_header + "cut");
+    EXPECT_EQ(redirect_page(store, request, std::string(max_redirect_name, 'V') + "List"), no_cache_header + "cut");
+    EXPECT_EQ(redirect_page(store, request, std::string(max_redirect_name - 1, 'V') + "List"), no_cache_header);
+
+    // Missing: the header is still sent, followed by an empty body, and the error is logged.
+    EXPECT_EQ(redirect_page(store, request, "Message"), no_cache_header);
+    EXPECT_TRUE(m_log.has("ERROR! Template Message-Redirect (jsFrames/Message-Redirect.html) doesn't exist."));
+}
+
+TEST_F(StoreTest, RedirectConditions)
+{
+    TemplateStore store(m_dir.path());
     ini::Profile global(m_dir / "Corvane.ini");
-    NoTags tags;
+    ini::Profile user(m_dir / "User.ini");
     PageRequest request{"en", "jsFrames", 3};
-
-    cgi::StringOutputStream out;
-    write_redirect_page(store, request, "List", ExpandContext{out, tags, &global, nullptr}, m_log);
-    // The no-cache header is written before the template; REDIRECTTIME adds nothing through
-    // NoTags.
-    EXPECT_EQ(out.take(), "Content-type: text/html\r\nExpires: 0\r\nPragma: no-cache\r\n\r\nwait ");
-
-    // A long name keeps 53 bytes before "-Redirect".
-    write_redirect_page(store, request, std::string(70, 'V'), ExpandContext{out, tags, &global, nullptr}, m_log);
-    EXPECT_EQ(out.take(), "Content-type: text/html\r\nExpires: 0\r\nPragma: no-cache\r\n\r\ncut");
-
-    // Missing: only the header, and the error is logged.
-    write_redirect_page(store, request, "Message", ExpandContext{out, tags, &global, nullptr}, m_log);
-    // With no template the header is still sent, followed by an empty body.
-    EXPECT_EQ(out.take(), "Content-type: text/html\r\nExpires: 0\r\nPragma: no-cache\r\n\r\n");
-    EXPECT_TRUE(m_log.has("ERROR! Template Message-Redirect (jsFrames/Message-Redirect.html) doesn't exist."));
+    struct Case {
+        bool progress;
+        bool steps;
+        const char* want_text;
+    };
+    // REDIRECTTIME stands in the "busy" branch, so it must not show up when that is switched off.
+    const Case cases[] = {
+        {false, false, "Hello {USER}: quiet"},
+        {true, false, "Hello {USER}: busy {REDIRECTTIME}"},
+        {false, true, "Hello {USER}: quiet, in steps"},
+        {true, true, "Hello {USER}: busy {REDIRECTTIME}, in steps"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(global.write_yes_no("General", "ShowProgress", c.progress));
+        ASSERT_TRUE(user.write_yes_no("General", "ShowSteps", c.steps));
+        EXPECT_EQ(redirect_page(store, request, "Send", &user), no_cache_header + c.want_text);
+    }
+    // Both settings are still on, but without a session the user's condition is false.
+    EXPECT_EQ(redirect_page(store, request, "Send"), no_cache_header + "Hello {USER}: busy {REDIRECTTIME}");
+}
+
+TEST_F(StoreTest, RedirectLookup)
+{
+    TemplateStore store(m_dir.path());
+    struct Case {
+        PageRequest request;
+        const char* name;
+        const char* want_text;  // empty: missing
+    };
+    // The page comes from the request's language and theme; the logon and logout views look at the
+    // top level whatever the theme.
+    const Case cases[] = {
+        {{"en", "classic", 3}, "List", "Hello, classic wait"},
+        {{"de", "Classic", 3}, "List", "Hallo, classic wait"},
+        {{"DE", "Classic", 3}, "LIST", "Hallo, classic wait"},
+        {{"xx", "Classic", 3}, "List", "Hello, classic wait"},
+        {{"en", "jsFrames", logout_view}, "Logout", "goodbye {USER}"},
+        {{"en", "classic", logout_view}, "Logout", "goodbye {USER}"},
+        {{"en", "jsFrames", 3}, "Logout", ""},
+        {{"en", "jsFrames", logon_view}, "List", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redirect_page(store, c.request, c.name), no_cache_header + c.want_text)
+            << c.request.language << " " << c.request.theme << " " << c.request.view << " " << c.name;
+    }
+    EXPECT_EQ(store.loaded_sets(), 2u);
+    EXPECT_TRUE(m_log.has("ERROR! Template Logout-Redirect (jsFrames/Logout-Redirect.html) doesn't exist."));
+    EXPECT_TRUE(m_log.has("ERROR! Template List-Redirect (List-Redirect.html) doesn't exist."));
 }
 
 TEST_F(StoreTest, BrokenFilesAreSurvived)
@@ -190,11 +273,15 @@
     EXPECT_EQ(set.find("Broken.html"), nullptr);
     EXPECT_EQ(set.string(0), "");
     EXPECT_EQ(*set.find("Logon.html"), "<p>Hello <$USER$></p>");
+    // Redirect pages are still sent, with the marker's own text.
+    EXPECT_EQ(redirect_page(store, PageRequest{"de", "Classic", 3}, "List"), no_cache_header + "Hello, classic wait");
 
     // A template directory that does not exist gives an empty set.
     TemplateStore nowhere(m_dir / "missing");
     // A missing directory gives an empty set rather than an error.
     EXPECT_EQ(nowhere.set_for("en", m_log).size(), 0u);
+    // A redirect from it is the header alone.
+    EXPECT_EQ(redirect_page(nowhere, PageRequest{"en", "jsFrames", 3}, "List"), no_cache_header);
 }
 
 TEST_F(StoreTest, ConcurrentFirstUseLoadsOnce)
